The recording reader fuzz target stops short of much of what the program does with a summary. It builds one and asks for statistics, but it does not draw envelopes from it, nor write it out as bytes and read those bytes back, whether complete, without the finest level or cut short. The pass with the reader limited to half the records repeats just the span reads, although its comment promises all the same reads. Please cover these paths for both the full and the limited reader, so that fuzzed files can expose crashes there too.

The part of `readAsRecording` that deals with summaries is short. It calls `Summary::build` on the opened reader and, when that succeeds, calls `spanStatistics` twice: once from 0 to `reader.endTime()`, and once from -1 to 1e300. After that the summary is dropped. The function then limits the reader to half of its records and calls `readSpans` again, and that is the end of the input.

That leaves out a good part of what a summary is for. The header of `Summary` says the plot draws hours of a recording from envelopes, and that a summary can be kept as bytes and read back later. `envelope`, `toBytes` and `fromBytes` all work on data that comes from the file, so odd values and odd times in a fuzzed file reach them just as they reach the statistics. Today the target gives them no input at all.

There is a second gap in the limited pass. Its comment says that all the same reads are repeated against a reader limited to half the records, but only `readSpans` follows. Neither the audit nor the summary runs under a limit. A limit is what a reader has while a recording is still being written, so building a summary in that state is an ordinary situation. I prefer to make the comment true rather than weaken it, which means repeating the audit and the summary there.

Since the summary work is now needed twice, I move it into a function of its own, `readSummary`, which takes the reader, builds the summary and returns early if the build fails. The two statistics calls keep their bounds and their order, but they move into `useSummary`, which also draws the envelopes. The split is there because a summary read back from bytes must go through exactly the same use as the one that was built. `readKept` does the reading back and calls `useSummary` only when `Summary::fromBytes` returns true.

I hand `fromBytes` four forms. The first is both parts complete. The second has a null pointer for the base, which the header documents as leaving out the finest level; totals then have to read the records they lack from the file, so the statistics take a different route from the one they take with a freshly built summary. The last two cut the head or the base to half its bytes. These should probably be refused, and what matters is that the refusal happens without a crash or a read past the end of the array.

An alternative would be to pass the raw fuzz input straight to `fromBytes`. I decide against it here. Random bytes are probably refused very early, so they would seldom reach the levels, while bytes made from a real summary get through and carry whatever extreme values the fuzzed recording holds. It would also move away from this target's subject, which is bytes handed over as a recording file.

For the envelopes I go through every value position and ask for at least 1 and at least 1000 points. With 1, a coarse level is enough. With 1000, a small file has too few buckets at any level, so the call falls back to the finest level, as the header describes. Each point count is used with three spans: the file's own, a single instant at its middle, and one from -50 to 100 seconds past its end. I keep these bounds finite, because the header promises nothing about NaN or infinite bounds for `envelope`, and this target should not set a new rule for callers.

Take a file with one channel and 3000 good records. Under the present lines, the summary is built once, two `spanStatistics` calls follow, and the limited reader of 1500 records gets only the span reads. Under the new lines, the built summary gets the same two statistics calls and then six envelope calls, one for each combination of two point counts and three spans. If it can be written out, each form that `fromBytes` accepts gets the same eight calls. All of it then happens again for the 1500 records. With 1024 records to a finest bucket, the full reader gives two whole buckets and a partial one of 952 records, and the limited reader gives one whole bucket and a partial one of 476.

At the other end is a file whose header is good but which holds a single record. Half of 1 is 0, so the limited reader has no records. Today that state meets only `readSpans`. With the change it also meets the audit and the summary build, and if the build succeeds on nothing, the empty summary is used and written out too. I want that case in, since a recording that has just started probably looks the same to the rest of the program.

I add no comparison between the built summary and the one read back. The target promises that nothing crashes and nothing is read outside the file, and the sums in a fuzzed file may overflow or hold no finite value, so equality would need rules of its own. A round-trip check on known values belongs in a unit test. The signal here stays what it was: a crash or a sanitizer report.

The cost is more work per input, which grows with the number of channels. The summaries involved are small for files of the size a fuzzer usually makes, so I expect this to be acceptable, though the executions per second are worth a look afterwards. Beyond that, `QByteArray` needs its include, and the comment at the top of the file should mention the kept bytes and the envelopes, so that it still states everything the target covers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes handed to the recording reader as a file: reading the header,
-// searching, reading spans and indexes, the audit, the summary and the
-// statistics must neither crash nor read outside the file.
+// searching, reading spans and indexes, the audit, the summary, its envelopes
+// and its kept bytes, and the statistics must neither crash nor read outside
+// the file.
 #include "recording/recordreader.h"
 #include "recording/statistics.h"
 #include "recording/summary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -60,6 +62,56 @@
     }
 }
 
+// What the program asks of a summary, whether it was just built or read back from bytes.
+void useSummary(const RecordReader& reader, const Summary& summary)
+{
+    const double end = reader.endTime();
+    SpanStatistics statistics;
+    QString error;
+    // Once over the file's own span and once over a span reaching past both ends.
+    spanStatistics(reader, summary, 0, end, &statistics, &error);
+    spanStatistics(reader, summary, -1, 1e300, &statistics, &error);
+    // One point is met by a coarse level; 1000 points are more than a small file has buckets, so
+    // the finest level held is drawn.
+    const int pointCounts[] = {1, 1000};
+    for (int k = 0; k < summary.values(); ++k) {
+        for (int minPoints : pointCounts) {
+            summary.envelope(k, 0, end, minPoints);
+            summary.envelope(k, end / 2, end / 2, minPoints);
+            summary.envelope(k, -50.0, end + 100, minPoints);
+        }
+    }
+}
+
+// Reads a summary back from its bytes; one that is refused leaves nothing to use.
+void readKept(const RecordReader& reader, const QByteArray& head, const QByteArray* base)
+{
+    Summary kept;
+    if (Summary::fromBytes(head, base, &kept))
+        useSummary(reader, kept);
+}
+
+void readSummary(const RecordReader& reader)
+{
+    Summary summary;
+    QString error;
+    // Everything below takes the summary as input, so it runs only when one was built.
+    if (!Summary::build(reader, energyPairs(reader), &summary, &error))
+        return;
+    useSummary(reader, summary);
+    QByteArray head;
+    QByteArray base;
+    if (!summary.toBytes(&head, &base))
+        return;
+    // Complete, without the finest level, and with either part cut to half its bytes.
+    const QByteArray halfHead = head.left(head.size() / 2);
+    const QByteArray halfBase = base.left(base.size() / 2);
+    readKept(reader, head, &base);
+    readKept(reader, head, nullptr);
+    readKept(reader, halfHead, &base);
+    readKept(reader, head, &halfBase);
+}
+
 void readAsRecording(const QString& path)
 {
     RecordReader reader;
@@ -70,19 +122,13 @@
     reader.tornBytes();
     readSpans(reader);
     reader.audit();
-    Summary summary;
-    QString error;
-    // Statistics take the summary as input, so they are asked for only when one was built: once
-    // over the file's own span and once over a span reaching past both ends.
-    if (Summary::build(reader, energyPairs(reader), &summary, &error)) {
-        SpanStatistics statistics;
-        spanStatistics(reader, summary, 0, reader.endTime(), &statistics, &error);
-        spanStatistics(reader, summary, -1, 1e300, &statistics, &error);
-    }
+    readSummary(reader);
     // All the same reads are repeated against a reader limited to half the records; for an empty
     // or single-record file the limit is 0.
     reader.setRecordLimit(reader.recordCount() / 2);
     readSpans(reader);
+    reader.audit();
+    readSummary(reader);
 }
 
 } // namespace
